When a device refuses the stretched transfer, the first fallback resamples the source rectangle into one temporary image as large as the destination. On a printer page that can be about a hundred megabytes, and if the allocation fails the rows are given up.

Please have this fallback send the resampled picture in several smaller transfers, so that its pixel memory no longer grows with the destination height. Small destinations should still go out as one transfer, with identical pixels. If the device refuses partway, the device bitmap fallback should replace what was already drawn, whatever the raster operation.

The weak spot is `drawResampled`, which `drawDirect` calls once `stretchDIBits` has returned `GDI_ERROR` and the device reports `RC_DIBTODEV`. It asks `newdib` for a copy of `dw` by `dh` pixels at the image's depth, fills it completely, and passes it to the device in a single `setDIBitsToDevice` call. Its memory therefore follows the destination size, whatever the size of the source.

Destinations get large exactly where this fallback matters. A 24-bit picture filling 4960 by 7016 device pixels, roughly an A4 page at 600 dpi, needs 14880 bytes per row and 104398080 bytes in total. If that allocation fails, `copy.empty()` makes the function return false and the picture goes to `drawThroughBitmap`, although the device might have accepted the rows without trouble.

Nothing in the resampling needs the whole copy at once. Each destination row depends on one source row and on the precomputed `columns`, and `setDIBitsToDevice` takes any number of scan lines. So I build the copy in bands, send each band, and release it before the next one is made. I set the band budget, `ResampleBandBytes`, to 8 MiB, which is large enough that ordinary view-sized destinations still fit in one band.

The obvious alternative is to send single rows, as a row scaler does. That would use the least memory, but it would turn every small fallback draw into many device calls where there is one today. Bands keep the single call for small destinations and add only a few calls for large ones. `resampleBandRows` divides the budget by the row size, takes at least one row, and never takes more than the destination height.

The mapping must not change at band borders. The present formula sends endpoints to endpoints across the full destination height, so a band that used its own height would stretch its part of the source wrongly. I move the formula into `endpointSample` and always pass the full `destHeight`, together with the row's position in the whole copy. `resampleBand` gets that position as `firstRow`, the stored row of the whole copy at which the band begins.

The rows are stored bottom first while device coordinates run downwards, so the band positions need care. I go from the top of the destination rectangle down. After `done` rows, a band of `rows` rows sits at device row `yDest + done` and begins at stored row `dh - done - rows`. With a single band these become `yDest` and 0, which is exactly the present call.

Take a 24-bit source 100 rows high, with `ySrc` 0, drawn at `yDest` 5 into 2000 by 2000 pixels. Today one 12000000-byte copy goes out at device row 5 with 2000 scan lines. With 6000 bytes per row, a band holds 1398 rows, so the new code sends 1398 rows at device row 5 and then 602 rows at device row 1403. The first band begins at stored row 602, whose source row is 99 * 602 / 1999, rounded down to 29, the same as before.

For a small case, take a 6 by 4 destination at (4, 5) from a 3 by 2 source rectangle in a 24-bit image. Its rows take 20 bytes, so all 4 rows fit in one band. The device gets one call at device row 5 with 4 scan lines, as it does now, and `firstRow` is 0, so every sample is the same. Tests that use destinations of this size should see no difference.

I considered reusing one buffer for all bands, but two details argue against it. The 4-bit case ORs each nibble into the destination byte, so leftovers from the previous band would corrupt the pixels unless the buffer were cleared. The last band is also usually shorter, so its header would state the wrong height. Making a new `DibHolder` inside the loop gives cleared pixels and a header that matches the scan lines sent. The holder has to live inside the loop, because `newdib` overwrites a record without releasing it.

The 1-bit case needs its own adjustment. It writes through `setpixel`, which counts rows from the top of the image it is given, and it currently uses `dh - 1 - y`. In a band the height is `rows`, so the expression becomes `rows - 1 - y`. Left as it is, the writes of shorter bands would land outside the band or in the wrong row, and out-of-range writes are silently ignored.

Sending several transfers creates a situation that cannot arise today: the device may accept some bands and then refuse one, or a later band may fail to allocate. A bool cannot express that, so `drawResampled` returns `RowsTaken` with `None`, `Some` or `All`. For `None`, `drawDirect` goes to the device bitmap with the caller's `rasterOp`, as it does now.

For `Some`, using `rasterOp` again would be wrong. The accepted bands were plain copies, so `SRCINVERT` would combine the picture with itself and leave that area more or less black. In that case I pass `SRCCOPY`, and the bitmap fallback covers the whole rectangle evenly. The result is the plain copy that the rows would have given had they all been accepted.

Two limits need attention. A destination beyond `MaxImageBytes` in total is turned down today because `newdib` refuses it, and with bands it would suddenly become an enormous stream of transfers. `resampleBandRows` therefore returns 0 for it, and also when `rowBytes` finds no valid row size, which avoids a division by zero. Separately, `yDest + done` can pass the int32 range when `yDest` is very large, so the loop stops there, since no device row can be addressed beyond it.

The budget covers pixels only: `columns` still grows with the width, and a single row larger than 8 MiB still becomes one band of that size. A test should use a recording device that refuses `stretchDIBits`, draw the 2000 by 2000 case, and check both positions and heights as well as the pixels on either side of the border. It should do so for 1- and 4-bit images too, at sizes that exceed one band. A second test should refuse only the second band and expect the bitmap fallback to receive `SRCCOPY` although the caller passed `SRCINVERT`.

@@ -2,6 +2,7 @@
 
 #include "pixkit/Halftone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr i64 Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr i64 Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Pixel bytes the resampling fallback holds at a time (a single row may be
+// larger): a printer page is sent in bands instead of as one huge copy.
+constexpr std::uint64_t ResampleBandBytes = std::uint64_t{8} << 20;
 
 bool fitsInt32(i64 v) {
     return v >= Int32Min && v <= Int32Max;
@@ -286,32 +291,44 @@
     return true;
 }
 
-// First fallback: resample the source rectangle to the destination size here
-// and hand the device unscaled rows. Endpoints map onto endpoints; a
-// destination one pixel wide (or high) takes the first source column (row).
-// Returns whether the device took the rows.
-bool drawResampled(Device& device, const Geometry& g, const dib& image) {
+// How much of the destination rectangle the device took as unscaled rows.
+enum class RowsTaken { None, Some, All };
+
+// Source position of destination position i along one axis. Endpoints map onto
+// endpoints; a destination one pixel wide (or high) takes the first source
+// column (row).
+i64 endpointSample(i64 srcStart, i64 srcSize, i64 destSize, i64 i) {
+    return srcStart + (destSize > 1 ? ((srcSize - 1) * i) / (destSize - 1) : 0);
+}
+
+// Rows in one band of the resampled copy: as many as ResampleBandBytes holds,
+// at least one, at most all of them. 0 when the copy is not to be made: no
+// valid row size, or more than MaxImageBytes over all bands.
+int resampleBandRows(int destWidth, int destHeight, int bits) {
+    const std::uint64_t stride = rowBytes(destWidth, bits);
+    const auto height = static_cast<std::uint64_t>(destHeight);
+    if (stride == 0 || height > MaxImageBytes / stride)
+        return 0;
+    const std::uint64_t rows = std::max<std::uint64_t>(ResampleBandBytes / stride, 1);
+    return static_cast<int>(std::min(rows, height));
+}
+
+// Fills one band of the resampled copy. `firstRow` is the stored row of the
+// whole copy that the band's stored row 0 holds; the sampling always refers to
+// the whole destination, so bands join without a seam. The band must be
+// cleared: 4-bit pixels are merged into their bytes.
+void resampleBand(const dib& band, const Geometry& g, const dib& image,
+                  const std::vector<i64>& columns, i64 firstRow) {
     const int bits = dibbits(image);
-    const int dw = to32(g.destWidth);
-    const int dh = to32(g.destHeight);
-    const int colours = bits <= 8 ? (1 << bits) : 0;
-    DibHolder copy;
-    newdib(copy.get(), dw, dh, bits, colours > 0 ? image.pmi : nullptr, colours);
-    if (copy.empty())
-        return false;
-    const dib& c = copy.get();
+    const int dw = dibwidth(band);
+    const int rows = dibheight(band);
     const i64 h = dibheight(image);
 
-    std::vector<i64> columns(static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            g.xSrc + (dw > 1 ? ((g.srcWidth - 1) * x) / (dw - 1) : 0);
-
-    for (int y = 0; y < dh; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // Rows in stored order, the bottom row first.
-        const i64 sy = g.ySrc + (dh > 1 ? ((g.srcHeight - 1) * y) / (dh - 1) : 0);
+        const i64 sy = endpointSample(g.ySrc, g.srcHeight, g.destHeight, firstRow + y);
         const std::uint8_t* src = storedRow(image, static_cast<int>(sy));
-        std::uint8_t* dst = storedRow(c, y);
+        std::uint8_t* dst = storedRow(band, y);
         for (int x = 0; x < dw; ++x) {
             const i64 sx = columns[static_cast<std::size_t>(x)];
             switch (bits) {
@@ -319,7 +336,7 @@
                 // getpixel/setpixel count rows from the top.
                 const Colour v =
                     getpixel(image, static_cast<int>(sx), static_cast<int>(h - 1 - sy));
-                setpixel(c, x, dh - 1 - y, v);
+                setpixel(band, x, rows - 1 - y, v);
                 break;
             }
             case 4: {
@@ -340,8 +357,48 @@
             }
         }
     }
-    return device.setDIBitsToDevice(to32(g.xDest), to32(g.yDest), dw, dh, 0, 0, 0,
-                                    static_cast<unsigned>(dh), c.poi, c.pmi, DIB_RGB_COLORS) != 0;
+}
+
+// First fallback: resample the source rectangle to the destination size here
+// and hand the device unscaled rows, in bands from the top of the destination
+// rectangle down. Stops at the first band that cannot be made or that the
+// device refuses; returns how much the device took until then.
+RowsTaken drawResampled(Device& device, const Geometry& g, const dib& image) {
+    const int bits = dibbits(image);
+    const int dw = to32(g.destWidth);
+    const int dh = to32(g.destHeight);
+    const int colours = bits <= 8 ? (1 << bits) : 0;
+    const int bandRows = resampleBandRows(dw, dh, bits);
+    if (bandRows == 0)
+        return RowsTaken::None;
+
+    std::vector<i64> columns(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns[static_cast<std::size_t>(x)] = endpointSample(g.xSrc, g.srcWidth, dw, x);
+
+    RowsTaken taken = RowsTaken::None;
+    int done = 0;
+    while (done < dh) {
+        const i64 yBand = g.yDest + done;
+        if (yBand > Int32Max)
+            break; // beyond any addressable device row
+        const int rows = std::min(bandRows, dh - done);
+        // A new image per band: its pixels start cleared, and its header
+        // gives the height of this band (the last one may be lower).
+        DibHolder holder;
+        newdib(holder.get(), dw, rows, bits, colours > 0 ? image.pmi : nullptr, colours);
+        if (holder.empty())
+            return taken;
+        const dib& band = holder.get();
+        resampleBand(band, g, image, columns, dh - done - rows);
+        if (device.setDIBitsToDevice(to32(g.xDest), to32(yBand), dw, rows, 0, 0, 0,
+                                     static_cast<unsigned>(rows), band.poi, band.pmi,
+                                     DIB_RGB_COLORS) == 0)
+            return taken;
+        taken = RowsTaken::Some;
+        done += rows;
+    }
+    return RowsTaken::All;
 }
 
 // Second fallback: the whole image into a device bitmap, then the device's
@@ -380,15 +437,17 @@
 }
 
 void drawDirect(Device& device, const Geometry& g, const dib& image, std::uint32_t rasterOp) {
-    bool rowsOk = (device.deviceCaps(RASTERCAPS) & RC_DIBTODEV) != 0;
+    const bool acceptsRows = (device.deviceCaps(RASTERCAPS) & RC_DIBTODEV) != 0;
     if (device.stretchDIBits(to32(g.xDest), to32(g.yDest), to32(g.destWidth), to32(g.destHeight),
                              to32(g.xSrc), to32(g.ySrc), to32(g.srcWidth), to32(g.srcHeight),
                              image.poi, image.pmi, DIB_RGB_COLORS, rasterOp) != GDI_ERROR)
         return;
-    if (rowsOk)
-        rowsOk = drawResampled(device, g, image);
-    if (!rowsOk)
-        drawThroughBitmap(device, g, image, rasterOp);
+    const RowsTaken taken = acceptsRows ? drawResampled(device, g, image) : RowsTaken::None;
+    if (taken == RowsTaken::All)
+        return;
+    // Bands taken before a refusal are already on the device as plain copies;
+    // another raster operation would combine the image with itself there.
+    drawThroughBitmap(device, g, image, taken == RowsTaken::Some ? SRCCOPY : rasterOp);
 }
 
 } // namespace
